Some store failures are lost or misreported by the SQLite layer. Opening the database with no descriptors left gives only SQLite's vague text, and a leftover system code can make a later failure look like a shortage. Misusing a statement can read as "not an error". Preparing text with several statements silently ignores all but the first, and empty text is accepted. Closing reports success when another reader kept part of the log out of the file. A transaction whose body throws stays open and blocks the next one. These failures should be reported with their real cause, and a transaction that does not commit should be rolled back.

The common thread is that SQLite tells this layer something and the layer either drops it or passes on the wrong words. The cases sit in a few functions: the error maker `sqlite_error`, `last_error_of`, `open`, `checkpoint_and_close`, `prepare` and `transaction`. I treat them as one job, because a caller relies on the same promise in all of them: a success means the work is done, and a failure names its cause.

I start with opening. `sqlite_error` already recognises a descriptor shortage, adds the system's reason and keeps the system code through `Error::os`. `open` does not use it; it builds its own message from `sqlite3_errmsg` and wraps it with `path_failure_text`. Yet opening the file is where a full descriptor table is most likely to show. With EMFILE, which is 24 on Linux, SQLite answers with `SQLITE_CANTOPEN`, and the user reads "unable to open database file" after the path, with no reason and no system code on the error.

The remedy is to give the error maker the action and the file as parameters, so that `open` and the later calls share it. `open` cannot rely on `sqlite3_db_filename`, because a connection that failed to open probably has no file to report, so it passes its own `name` with `FileAction::kOpen`. Calls on an open connection keep `FileAction::kWrite` and the name SQLite gives, through a three-argument form, so `exec` needs no change. For the same EMFILE input the new message is the sentence for the path, then SQLite's text, then `system_reason(24)`, and the error carries code 24. Open failures with neither a descriptor shortage nor a full disk behind them keep the text they have today.

Looking at the shared maker, I find a second fault. It asks `sqlite3_system_errno` for every code, but SQLite documents that value as the one of the most recent I/O error or failed open. Suppose one open of a companion file fails with EMFILE, and an hour later a write fails with `SQLITE_FULL`. `SQLITE_FULL` counts as a file refusal, the stored code is still 24, and the full disk is told as a want of descriptors. In the new code `system_code_of` returns the stored value only beside `SQLITE_IOERR` and `SQLITE_CANTOPEN`, and 0 for anything else, so the second failure is told as a full disk only.

`last_error_of` has a related weakness. It trusts that the failed call recorded itself on the connection. A call on a null statement handle returns `SQLITE_MISUSE` without touching the connection, so the recorded code may be `SQLITE_OK`, and the error then reads "not an error". After a successful step it can be `SQLITE_ROW` or `SQLITE_DONE`, whose texts are just as misleading. Since this function only runs after something failed, these three codes can only mean an unrecorded misuse, and the new code says so with SQLite's own text for `SQLITE_MISUSE`.

I considered handing each return code to the error function instead. That is more exact, because an older recorded failure could still hide a misuse, but it would change every bind and step and make the argument-less `last_error` members pointless. The check in one place covers the case that produces nonsense today, so I accept that limit.

`prepare` ignores what follows the first statement. Given "DELETE FROM a; DELETE FROM b", the present code passes a null tail pointer, returns a statement for the first DELETE, and nobody learns that table `b` keeps its rows. Given an empty text, SQLite returns `SQLITE_OK` with a null handle, and the mistake only surfaces at the first step. With the new lines the first text is refused with an error that quotes " DELETE FROM b", and the empty one is refused at once. Nothing has run by then, because compiling executes nothing, and the `Statement` that already owns the handle finalises it.

A trailing semicolon or comment is legitimate and must keep working, so the tail cannot simply be required to be empty. I could compile the tail and see whether a statement comes out, but a second statement may depend on a table the first one creates, and then a compile error would have to be interpreted. A small scan in `holds_statement` is simpler: it skips blanks, semicolons, zero bytes and both comment forms, and treats an unclosed comment as running to the end. "SELECT 1; -- done" still prepares. Callers probably pass single statements already; a caller that does not is one whose second statement never ran.

Closing needs the most care. `PRAGMA wal_checkpoint(TRUNCATE)` does not fail when another connection holds it up; it returns a row with a busy flag, the number of frames in the log and the number copied. `exec` has no callback and throws that row away. If a tool outside the process is reading an old snapshot and the row is 1, 12, 7, then five frames are only in the log, and `checkpoint_and_close` still reports success, although its purpose is that the file alone holds every committed write.

`fold_log` reads the row instead. I do not treat the busy flag alone as a failure: for 1, 12, 12 the whole log has been copied and only emptying it was prevented, so a lost log file would lose nothing. Only copied below logged, or a negative count when the checkpoint could not begin, becomes an error, with the text of `SQLITE_BUSY`. A database without a write-ahead log answers 0, -1, -1, which stays a success because the flag is 0. The connection is closed in either case, as it is now, and the statement is finalised before that.

In `transaction`, the rollback runs only when `outcome` is a returned failure. If `body` throws, control leaves after BEGIN and the connection stays inside the transaction. Both `post` and the waiting `call` catch exceptions on the worker, so the connection lives on. The next `transaction` then fails at its BEGIN, and a plain write joins the abandoned transaction and is lost when the connection closes.

A catch block with a second rollback would work, but a guard object covers the thrown exception, the failed body and the failed COMMIT with one rule: on the way out, if `sqlite3_get_autocommit` says a transaction is still open, roll it back. After a successful COMMIT it finds nothing to do. The guard calls `sqlite3_exec` directly and drops the result, because a destructor must not throw and the first failure is the one worth telling. It asks `handle()` at that moment, so it does nothing if the body itself closed the database. The exception still reaches the caller unchanged.

Tests should pin a body that throws after an insert, followed by a second transaction that commits and a count showing only the second row. They should also pin `prepare` on a two-statement text, an empty one and one with a trailing comment, and a close while a second connection holds an old read snapshot with newer frames in the log. A test that lowers the descriptor limit before `open` should check that `os_code()` is EMFILE. The refused close also makes `refused_a_write()` true, since `close` goes through `call`, and that seems right to me: the file then really lacks something.

@@ -4,7 +4,9 @@
  * and finalised by whoever owns it last. StoreConnection queues closures under a mutex, and its
  * worker takes them from the front and runs them against the one SqliteDb, which is opened on that
  * thread too. Closing nulls the connection pointer; exec, prepare and the busy timeout test it
- * first, so work queued behind a close gets an error.
+ * first, so work queued behind a close gets an error. What SQLite reports only on the side (a
+ * checkpoint cut short, SQL left over after the first statement) is made an error here too, and a
+ * transaction that does not commit is rolled back, whichever way its body ends.
  */
 #include "store/sqlite_db.h"
 
@@ -44,9 +46,8 @@
 
 namespace {
 
-// SQLite's own text; when the file system refused (a full disk, no
-// permission, an I/O error) it becomes the sentence every refused file
-// operation is told in, naming the database file.
+// Whether `code` says that the file system refused (a full disk, no permission, an I/O error), as
+// opposed to SQLite finding fault with the SQL, the data or the moment.
 bool is_file_refusal(int code) {
   // The low byte of an extended code is its primary code: SQLITE_IOERR_WRITE is 778, and 778 &
   // 0xff is 10, SQLITE_IOERR. Without the mask the extended codes would fall to the default.
@@ -62,33 +63,57 @@
   }
 }
 
-Error sqlite_error(sqlite3* db, int code, std::string message) {
-  // Some writes SQLite reports as an I/O error (growing the shared-memory
-  // index, for one) fail only because the disk is full: say so, as a
-  // refused write of the database itself is told.
-  const int system_code = db ? sqlite3_system_errno(db) : 0;
-  if ((code & 0xff) == SQLITE_IOERR && (system_code == ENOSPC || system_code == EDQUOT)) {
-    message = sqlite3_errstr(SQLITE_FULL);
-  }
+// The errno behind `code`, or 0 when there is none. SQLite keeps the errno of its latest I/O error
+// or failed open and does not clear it, so beside any other code it belongs to an older failure.
+// `db` is null when there was no memory for a connection.
+int system_code_of(sqlite3* db, int code) {
+  const int primary = code & 0xff;
+  if (!db || (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)) return 0;
+  return sqlite3_system_errno(db);
+}
+
+// Some writes SQLite reports as an I/O error (growing the shared-memory index, for one) fail only
+// because the disk, or the user's share of it, is full.
+bool is_full_disk(int code, int system_code) {
+  return (code & 0xff) == SQLITE_IOERR && (system_code == ENOSPC || system_code == EDQUOT);
+}
+
+// SQLite's own text as an Error; when the file system refused, it becomes the sentence every
+// refused file operation is told in, saying what was being done to `file`. The name is empty or
+// null for an in-memory or temporary database; there is then no file to name.
+Error sqlite_error(sqlite3* db, int code, std::string message, FileAction action,
+                   const char* file) {
+  if (!is_file_refusal(code)) return Error::storage(std::move(message));
+  const int system_code = system_code_of(db, code);
+  // Told as a refused write of the database itself is told.
+  if (is_full_disk(code, system_code)) message = sqlite3_errstr(SQLITE_FULL);
   // A file it could not open for want of a descriptor is no fault of the
   // database: the system's reason says what ran out.
-  const bool shortage = is_file_refusal(code) && is_descriptor_shortage(system_code);
+  const bool shortage = is_descriptor_shortage(system_code);
   if (shortage) message = fmt::format("{}: {}", message, system_reason(system_code));
-  // The name is empty or null for an in-memory or temporary database; there is then no file to
-  // name and the message stays as it is.
-  const char* file = sqlite3_db_filename(db, "main");
-  if (is_file_refusal(code) && file && *file)
-    message = path_failure_text(FileAction::kWrite, file, message);
+  if (file && *file) message = path_failure_text(action, file, message);
   // Only a shortage carries its system code on in the error; other failures become storage errors
   // told by text alone.
   if (shortage) return Error::os(system_code, std::move(message));
   return Error::storage(std::move(message));
 }
 
+// The same for a connection that is open, whose file SQLite can name itself.
+Error sqlite_error(sqlite3* db, int code, std::string message) {
+  return sqlite_error(db, code, std::move(message), FileAction::kWrite,
+                      sqlite3_db_filename(db, "main"));
+}
+
 // SQLite keeps the code and text of the latest call only, so this has to run before anything else
 // uses the connection.
 Error last_error_of(sqlite3* db) {
-  return sqlite_error(db, sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+  const int code = sqlite3_extended_errcode(db);
+  // A call on a null statement fails without recording it on the connection, which then still
+  // holds the success before it. Its text would be "not an error" or one about rows.
+  if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) {
+    return Error::storage(sqlite3_errstr(SQLITE_MISUSE));
+  }
+  return sqlite_error(db, code, sqlite3_errmsg(db));
 }
 
 }  // namespace
@@ -253,6 +278,76 @@
 }
 
 // ---- SqliteDb ----
+
+namespace {
+
+// Whether `sql` holds anything besides blanks, semicolons and comments, which may all follow the
+// one statement that SQLite compiles. A zero byte counts as a blank, so that a text handed over
+// with its terminator is not taken for a longer one.
+bool holds_statement(std::string_view sql) {
+  constexpr std::string_view kSkipped(" \t\n\f\r;\0", 7);
+  while (true) {
+    const std::size_t start = sql.find_first_not_of(kSkipped);
+    if (start == std::string_view::npos) return false;
+    sql.remove_prefix(start);
+    std::string_view end;
+    if (sql.starts_with("--")) {
+      end = "\n";
+    } else if (sql.starts_with("/*")) {
+      end = "*/";
+    } else {
+      return true;
+    }
+    // A comment that is never closed runs to the end of the text, as SQLite reads it too.
+    const std::size_t close = sql.find(end, 2);
+    if (close == std::string_view::npos) return false;
+    sql.remove_prefix(close + end.size());
+  }
+}
+
+// Folds the write-ahead log into the database file and empties it. A checkpoint that another
+// connection held up is no failed call to SQLite: the pragma tells it in its row, as a flag, the
+// number of frames in the log and the number of them copied.
+Status fold_log(SqliteDb& db) {
+  auto stmt = db.prepare("PRAGMA wal_checkpoint(TRUNCATE)");
+  if (!stmt) return stmt.take_error();
+  auto row = stmt->step();
+  if (!row) return row.take_error();
+  if (!*row) return {};
+  const bool held_up = stmt->column_int64(0) != 0;
+  const std::int64_t logged = stmt->column_int64(1);
+  const std::int64_t copied = stmt->column_int64(2);
+  if (auto rest = stmt->run(); !rest) return rest;
+  // With 7 of 12 frames copied the file lacks committed writes. With 12 of 12 only the emptying
+  // was held up, and the file is complete. The counts are -1 when the checkpoint could not begin.
+  if (held_up && (logged < 0 || copied < logged)) {
+    return Error::storage(sqlite3_errstr(SQLITE_BUSY));
+  }
+  return {};
+}
+
+// Rolls back, at the end of its scope, a transaction that is still open then. After a COMMIT that
+// went through there is none, and it does nothing.
+class RollbackOnExit {
+ public:
+  explicit RollbackOnExit(SqliteDb& db) : db_(db) {}
+  RollbackOnExit(const RollbackOnExit&) = delete;
+  RollbackOnExit& operator=(const RollbackOnExit&) = delete;
+  ~RollbackOnExit() {
+    // Asked for only now, because it is null if the database was closed meanwhile.
+    sqlite3* handle = db_.handle();
+    // The rollback's own failure is dropped: the caller is already being told the first one. No
+    // Error is built for it either, since that could throw out of a destructor.
+    if (handle && !sqlite3_get_autocommit(handle)) {
+      sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+
+ private:
+  SqliteDb& db_;
+};
+
+}  // namespace
 
 Result<std::unique_ptr<SqliteDb>> SqliteDb::open(const std::filesystem::path& path) {
   const std::string name = path.string();
@@ -267,10 +362,11 @@
   // that is read. The handle is null only when there was no memory for it, and closing null does
   // nothing.
   if (rc != SQLITE_OK) {
-    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    // The file is named from here, because a connection that failed to open may not know it.
+    Error e = sqlite_error(db, rc, db ? sqlite3_errmsg(db) : sqlite3_errstr(rc), FileAction::kOpen,
+                           name.c_str());
     sqlite3_close(db);
-    if (is_file_refusal(rc)) return Error::storage(path_failure_text(FileAction::kOpen, path, message));
-    return Error::storage(std::move(message));
+    return e;
   }
   sqlite3_extended_result_codes(db, 1);
   return std::unique_ptr<SqliteDb>(new SqliteDb(db));
@@ -286,9 +382,10 @@
 // pointer is nulled in either case.
 Status SqliteDb::checkpoint_and_close() {
   if (!db_) return {};
-  // TRUNCATE waits for no reader (this is the only connection) and leaves
-  // the log empty, so a log file lost afterwards loses nothing.
-  Status folded = exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  // TRUNCATE leaves the log empty, so a log file lost afterwards loses
+  // nothing. As a rule this is the only connection and there is no reader to
+  // wait for; frames that another one keeps out of the file are a failure.
+  Status folded = fold_log(*this);
   // Statements still open keep a v2 close from freeing the connection until
   // they are finalised; the file is complete either way.
   std::lock_guard lock(closing_);
@@ -335,12 +432,24 @@
 Result<Statement> SqliteDb::prepare(std::string_view sql) {
   if (!db_) return Error::storage(std::string(kClosedStoreText));
   sqlite3_stmt* stmt = nullptr;
-  // Compiles only the first statement in `sql`, where exec runs them all. The length is passed, so
-  // the view needs no terminating zero.
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
+  const char* rest = nullptr;
+  // Compiles only the first statement in `sql`, where exec runs them all; `rest` is set to what
+  // follows it. The length is passed, so the view needs no terminating zero.
+  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &rest) != SQLITE_OK) {
     return last_error();
   }
-  return Statement(db_, stmt);
+  // Owned from here on, so that a refusal below finalises it.
+  Statement first(db_, stmt);
+  // An empty text, or one of comments alone, compiles without an error to no statement at all.
+  if (!stmt) return Error::storage("no statement in the SQL text");
+  // Nothing has run yet, so a text of several statements is refused whole instead of being carried
+  // out in part.
+  const std::string_view more = sql.substr(static_cast<std::size_t>(rest - sql.data()));
+  if (holds_statement(more)) {
+    return Error::storage(
+        fmt::format("more than one statement in the SQL text, after the first: {}", more));
+  }
+  return first;
 }
 
 // Not to be nested: SQLite refuses a BEGIN inside a transaction. A deferred one takes no lock
@@ -348,13 +457,13 @@
 // than here.
 Status SqliteDb::transaction(const std::function<Status()>& body) {
   if (auto begun = exec("BEGIN DEFERRED"); !begun) return begun;
+  // Covers each way out from here: a failure that `body` returns, an exception that it throws and
+  // a COMMIT that fails. Left open, the transaction would make the next BEGIN fail and take in
+  // every later write, to lose them all at the close. A failed COMMIT may already have ended it,
+  // and then nothing is rolled back.
+  RollbackOnExit rollback(*this);
   Status outcome = body();
   if (outcome) outcome = exec("COMMIT");
-  if (!outcome) {
-    // A failed COMMIT may already have ended the transaction; the rollback's
-    // own failure then says nothing new.
-    if (!sqlite3_get_autocommit(db_)) (void)exec("ROLLBACK");
-  }
   return outcome;
 }
 
@@ -397,7 +506,8 @@
 void StoreConnection::post(std::function<void(SqliteDb&)> job) {
   enqueue([this, job = std::move(job)] {
     // Nobody waits for a posted job, and an exception that left the worker's thread would end the
-    // process.
+    // process. A transaction() that the exception passed through has rolled back by then, so the
+    // next job finds the connection outside it.
     try {
       job(*db_);
     } catch (...) {
